A column title's context menu can filter by the column and hide it, but it offers no way to sort by it or move it. Clicks only toggle the direction, so sorting descending by a new column takes two clicks. A Shift-click can add a further sort key or reverse it, but cannot take one out again. The context menu should let the user sort by the column in a chosen direction, alone or after the present keys, stop sorting by it, and move it one place left or right. Sorting by clicks must work as before.

The sorting rule for a click on a title is in `sortBy`. It looks for the column's key path in the present sort descriptors and derives `isAscending` from the result: a new key is ascending, and a present key gets the opposite of what it has. The caller chooses the column and whether the key is a further one, but has no say in the direction. That suits a click, which carries no more information, but it is the only rule there is.

Two awkward cases follow from this. Suppose the list is sorted by artist, ascending, and the user wants title, descending. The first click on title finds no such key and sets title ascending alone. Only the second click finds the key and reverses it. The list is therefore put into an order nobody asked for on the way to the wanted one.

The second case is worse, because Shift-clicks cannot solve it. With the order artist ascending, album ascending, a Shift-click on album takes the last branch of `sortBy` and sets `present->ascending` to false. Another Shift-click sets it back to true. Both branches for a further key either append or reverse, and neither erases. To get rid of album, the user has to click artist plainly, which also reverses artist, and then click it once more.

The context menu is the natural place for this, since it already acts on the column under the pointer. The hide action belongs to one column, and the comment at the top of the source says that the menu also requests the filter. Sorting and moving are the other things a user does with a title, so a menu without them feels incomplete. A menu item can also state its outcome in words, which a click cannot.

I do not want to give `sortBy` a direction parameter. The benchmark calls it with a column and false, the declaration is in the header, and its toggling is exactly what a click needs. Instead I separate the two questions it mixes: which direction is wanted, and what the descriptors look like afterwards. The second answer goes into a small function, `orderWith`, which takes an order, a key and the further flag and returns the resulting order. `sortBy` keeps the first question and passes its answer on.

That split must leave clicks unchanged, so I check each branch. Without the further flag, the result is the one key alone, as now. With it and no such key present, the key is appended. The present code writes a literal `true` there, and `isAscending` is also true in that case, because `present` equals the end. With it and a key present, the entry is replaced in its place by one with the same key path and the new direction. The three results are the same as before.

Taking a key out is the reverse operation, and `orderWithout` does it by erasing the entry with that key path. For artist ascending, album ascending, removing album leaves artist ascending, untouched in its direction. Removing artist instead leaves album as the first key. If the column is the only key, the result is empty. I expect an empty order to mean the order in which the records were added, which is a sensible meaning for no longer sorting by anything.

The menu gets two submenus, one for sorting by the column alone and one for sorting by it after the others. Each holds Ascending and Descending. I build the resulting order while filling the menu and use it twice: the action applies it when triggered, and the check mark compares it with the present order. An item is therefore checked exactly when choosing it would leave the order as it is. With artist ascending and album ascending, neither item under the plain submenu for artist is checked, because both would drop album.

The submenu for a further key only makes sense when there is another key to follow. It is disabled when the order is empty and when the column is already the first key. For a column in second place it stays enabled and changes the direction without changing the place, just as a Shift-click does. The action to stop sorting is disabled when erasing the key path changes nothing, that is, when the list is not sorted by the column.

Some columns have no attribute, and `keyPathOf` gives an empty string for them. `sortBy` returns early in that case, and the new menu function does the same, so such a column gets no sorting items at all. The menu then has two separators in a row before the moving actions, which `QMenu` collapses into one by default. I therefore need no extra condition around the separators.

Moving is simpler, because the header already has `moveColumn` and `canMoveColumn`, and the window's commands already ask the latter with -1 and 1 for the current cell's column. The context menu asks the same questions for the clicked column. An action at the edge is disabled rather than left out, so that the menu keeps its shape. The new layout is probably remembered the same way as after a drag, since the move goes through the header's own function.

The new pieces are free functions in the unnamed namespace and not private members, because they need only the header's public interface and the controller. That keeps the class declaration as it is. Lifetimes need a little care: the function that fills the menu returns before any action is triggered. The connected lambdas therefore hold the wanted order by value and refer only to the header and the controller, both of which outlive the menu.

Repainting deserves a thought as well. `sortBy` calls `viewport()->update()` after setting the descriptors, and the new actions do the same. A new order can leave the records where they are, for example in a list with one record, and I would rather not depend on the controller announcing something in that case. The arrows and numbers in the titles have to change even then, and a surplus update costs next to nothing.

A test should open the context menu over a title and trigger the items by their text. From artist ascending, the descending item for title should give title descending alone in one step. From artist ascending, album ascending, stopping to sort by album should leave artist ascending, and doing the same for a sole key should leave no descriptors. It should also check that the further submenu is disabled for the first key, that a move swaps neighbours in `shownColumns`, and that `sortBy` still toggles.

@@ -6,13 +6,15 @@
  * signals it raises do not store a half-built layout, while resizes and moves by the user call
  * rememberColumns. The sort area is measured from a section's right end, the filter button sits
  * left of it, and the title is elided to the room that is left. The filter button and the context
- * menu emit filterRequested with the screen point below the section.
+ * menu emit filterRequested with the screen point below the section. The context menu also sorts by
+ * the column in a chosen direction, takes it out of the sort and moves it among the shown ones.
  */
 #include "app/HRFListHeader.h"
 
 #include "app/HRFIcons.h"
 #include "app/HRFListColumn.h"
 #include "document/HRFArrayController.h"
+#include "document/HRFSortDescriptor.h"
 #include "kit/HRFUserDefaults.h"
 
 #include <QContextMenuEvent>
@@ -56,6 +58,79 @@
     const HRFAttributeDescription *attribute =
         HRFListColumns::all()[std::size_t(column)].attribute();
     return attribute ? attribute->path() : QString();
+}
+
+/// The order after sorting by a key: the key alone or, as a further one, in the place that its key
+/// path has already, or else behind the others.
+HRFSortDescriptors orderWith(HRFSortDescriptors order, const HRFSortDescriptor &key, bool isFurther)
+{
+    if (!isFurther)
+        return {key};
+    const auto present = std::ranges::find(order, key.keyPath, &HRFSortDescriptor::keyPath);
+    if (present == order.end())
+        order.push_back(key);
+    else
+        *present = key;
+    return order;
+}
+
+/// The order without a key path; the other keys keep their directions and their sequence.
+HRFSortDescriptors orderWithout(HRFSortDescriptors order, const QString &keyPath)
+{
+    std::erase_if(order,
+                  [&keyPath](const HRFSortDescriptor &key) { return key.keyPath == keyPath; });
+    return order;
+}
+
+/// Adds what sorts by one column in a chosen direction, alone or after the present keys, and what
+/// takes the column out of the order. Adds nothing for a column that cannot be sorted.
+void addSortMenus(QMenu &menu, HRFListHeader &header, HRFArrayController &controller, int column)
+{
+    const QString keyPath = keyPathOf(column);
+    if (keyPath.isEmpty())
+        return;
+    const QString title = HRFListColumns::all()[std::size_t(column)].title;
+    const HRFSortDescriptors order = controller.sortDescriptors();
+    const auto applyOnTrigger = [&](QAction *action, const HRFSortDescriptors &wanted) {
+        QObject::connect(action, &QAction::triggered, &header, [&header, &controller, wanted] {
+            controller.setSortDescriptors(wanted);
+            // Arrows and numbers change even where the records stay in their places.
+            header.viewport()->update();
+        });
+    };
+    const auto addDirections = [&](QMenu *part, bool isFurther) {
+        for (const bool isAscending : {true, false}) {
+            const HRFSortDescriptors wanted = orderWith(order, {keyPath, isAscending}, isFurther);
+            QAction *action = part->addAction(isAscending ? HRFListHeader::tr("Ascending")
+                                                          : HRFListHeader::tr("Descending"));
+            action->setCheckable(true);
+            // Checked when choosing it would leave the order as it is.
+            action->setChecked(wanted == order);
+            applyOnTrigger(action, wanted);
+        }
+    };
+    addDirections(menu.addMenu(HRFListHeader::tr("Sort by “%1”").arg(title)), false);
+    QMenu *further = menu.addMenu(HRFListHeader::tr("Then by “%1”").arg(title));
+    // The first key follows no other, and with no sort there is nothing to follow.
+    further->setEnabled(!order.empty() && order.front().keyPath != keyPath);
+    addDirections(further, true);
+    QAction *stop = menu.addAction(HRFListHeader::tr("Stop Sorting by “%1”").arg(title));
+    const HRFSortDescriptors rest = orderWithout(order, keyPath);
+    stop->setEnabled(rest != order);
+    applyOnTrigger(stop, rest);
+}
+
+/// Adds what moves a shown column by one place among those shown.
+void addMoveActions(QMenu &menu, HRFListHeader &header, int column)
+{
+    const auto addMove = [&](const QString &text, int step) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(header.canMoveColumn(column, step));
+        QObject::connect(action, &QAction::triggered, &header,
+                         [&header, column, step] { header.moveColumn(column, step); });
+    };
+    addMove(HRFListHeader::tr("Move Left"), -1);
+    addMove(HRFListHeader::tr("Move Right"), 1);
 }
 
 } // namespace
@@ -202,18 +277,12 @@
     const QString keyPath = keyPathOf(column);
     if (keyPath.isEmpty())
         return;
-    HRFSortDescriptors descriptors = m_controller.sortDescriptors();
+    const HRFSortDescriptors &descriptors = m_controller.sortDescriptors();
     const auto present = std::ranges::find(descriptors, keyPath, &HRFSortDescriptor::keyPath);
     // A new key is ascending and a present one is reversed: sorted by artist ascending, a click on
     // artist gives descending, and a plain click on title gives title ascending alone.
     const bool isAscending = present == descriptors.end() || !present->ascending;
-    if (!isFurther)
-        descriptors = {{keyPath, isAscending}};
-    else if (present == descriptors.end())
-        descriptors.push_back({keyPath, true});
-    else
-        present->ascending = isAscending;
-    m_controller.setSortDescriptors(descriptors);
+    m_controller.setSortDescriptors(orderWith(descriptors, {keyPath, isAscending}, isFurther));
     viewport()->update();
 }
 
@@ -440,6 +509,11 @@
         hide->setEnabled(shownColumns().size() > 1);
         connect(hide, &QAction::triggered, this, [this, column] { setColumnShown(column, false); });
         menu.addSeparator();
+        // Without sort menus, the separators around them collapse into one.
+        addSortMenus(menu, *this, m_controller, column);
+        menu.addSeparator();
+        addMoveActions(menu, *this, column);
+        menu.addSeparator();
     }
     // The column list is offered even when the click falls outside every section.
     addColumnActions(menu);
